The documents written as short text in the planner tests can only hold standard-rate lines, so no plan case pins an exact result at the reduced rate. Cover a rounding switch, a discount and a raise on documents with 8 % lines, because invoices carry such lines too.

`document()` reads an optional trailing "i", then splits the rest at "x" into `sale_price` and `quantity`. It never touches `tax_class`, which defaults to `TaxClass::Standard` in `LineItem`, so every document written in this notation is taxed at 10 %. Trying "1001x1r" today does not help: the "r" is not removed, `toLongLong()` cannot read "1r" and returns 0, and the line silently has quantity 0. The rows of `plan_data` therefore cannot state what a plan for an 8 % line should be.

I extend the notation with a trailing "r" that sets `TaxClass::Reduced`. The alternative is a tax-class column in `plan_data`, but the class belongs to a line, not to the document, and a column would force a value into every existing row. A suffix follows the way "i" already works and leaves the present specs reading as they do. A line takes one mark, either "i" or "r"; the cases I want need no line with both, so I keep the parsing simple and say so in the comment.

The expected values follow from the tax rules. For "1001x1r" the tax is 80.08 yen, so the standard calculation gives 1,081 and "ceil" gives 1,082; a target of 1,082 should yield a mode switch alone. For "2000x1r" the total is 2,160. A discount is split over the rates in proportion to their amounts, so here it falls wholly on the reduced rate, and -1,000 leaves 1,000 plus 80, exactly 1,080. A planner that assumed 10 % would aim near -1,018 instead.

The raise case mixes the rates: "1000x1" and "500x1r" total 1,640, and the target is 2,000. The second line is the last one with quantity 1, so it is the one to raise, and it has to give 900 including tax. A price of 833 has 66.64 yen of tax, rounded to 67, which makes 900. Prices 832 and 834 give 899 and 901, so 833 is the only right answer. In the discount case, -999 and -1,001 likewise miss the target by one yen, so both prices are pinned without ambiguity.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A document written as "price x quantity", with "i" at the end for a tax-included line:
-// {"1000x1", "1100x2i", "-100x1"}.
+// A document written as "price x quantity", with one mark at the end where needed: "i" for a
+// tax-included line, "r" for a line at the reduced rate: {"1000x1", "1100x2i", "500x1r", "-100x1"}.
 std::vector<LineItem> document(const QStringList &spec)
 {
     std::vector<LineItem> items;
     for (QString s : spec) {
         LineItem item;
         item.tax_included = s.endsWith(QLatin1Char('i'));
-        if (item.tax_included)
+        if (s.endsWith(QLatin1Char('r')))
+            item.tax_class = TaxClass::Reduced;
+        if (item.tax_included || item.tax_class == TaxClass::Reduced)
             s.chop(1);
         const QStringList parts = s.split(QLatin1Char('x'));
         item.sale_price = parts.at(0).toDouble();
@@ -192,6 +194,17 @@
     QTest::newRow("never back to the standard mode")
         << QStringList{"1005x1"} << "ceil" << -1 << qint64(1105) << "mode"
         << "floor" << 0.0 << -1 << 1105.0;
+    // At 8 %: 1,001 carries 80.08 yen of tax; a discount on reduced lines alone is taxed at 8 % too;
+    // the raised line has to give 900 yen (833 + 67).
+    QTest::newRow("reduced rate: mode switch alone")
+        << QStringList{"1001x1r"} << "" << -1 << qint64(1082) << "mode"
+        << "ceil" << 0.0 << -1 << 1082.0;
+    QTest::newRow("reduced rate: discount")
+        << QStringList{"2000x1r"} << "" << -1 << qint64(1080) << "discount"
+        << "" << -1000.0 << -1 << 1080.0;
+    QTest::newRow("both rates: raise the reduced line")
+        << QStringList{"1000x1", "500x1r"} << "" << -1 << qint64(2000) << "raise"
+        << "" << 833.0 << 1 << 2000.0;
 }
 
 void TestTotalAdjust::plan()
